The fuzz check for writing the active language is harder to read than the rule it enforces. Comparing the sections other than [Default] before and after the write relies on a hand-advanced index, a nested skip loop and an inner loop over entries. The blank stripping that prepares the language name spells out the same four characters twice. Please simplify this part so that the rule can be read directly. It must accept and reject exactly the same results as today, and every input must still yield the same language name.

CheckSetValue writes DefaultLanguage into the input's own text, parses the result and then verifies that the sections outside [Default] are unharmed. The rule is short: the same sections, in the same order, with the same names and entries. The code that enforces it is not short, because it filters, pairs and compares all in one loop.

The filtering happens twice, in two different forms. The outer loop skips a section of before with continue when IniNamesEqual says its name is Default, while a while loop advances j past such sections in doc. The reader has to work out that both sides are filtered alike, that j is bounds-checked after the skip, and that ++j runs once per matched section. Only then is it clear that the n-th other section on one side is compared with the n-th on the other.

I prefer to separate the three concerns. OtherSections returns pointers to the sections of a document that are not named Default, in file order, and it is applied to both documents. SameEntry compares key, value and hasSeparator, and SameSection compares the name and the entries. The check then needs only a size comparison and one plain loop over matching positions.

Pointers are enough for the filtered lists, because before and doc both outlive them inside CheckSetValue and neither is modified. Copying whole IniSection objects would give the same answer, but it would duplicate every key and value on each fuzz run for no benefit. For the entries I use std::equal with both end iterators. That form returns false when the lengths differ, so it covers the present comparison of entries.size() and cannot read past the shorter vector.

One detail of the present walk needs care. It runs over the sections of before only, so it does not look at any other section left over in doc after the last match. Requiring equal list sizes would be tempting, but it would be a new demand on SetIniValue, and a simplification should not bring one in unannounced. I therefore abort only when found is smaller than kept. That is the case where j runs off the end today, and it also keeps the indexing in the loop safe.

Take the input "[default]\nx=1\n[Languages]\nEnglish=English". Both documents should hold a default section followed by Languages, since SetIniValue is declared to change nothing but the one entry. Today the first section of before is skipped, j moves from 0 to 1 for the second, and Languages is compared with Languages. With the filtered lists, kept and found each hold one pointer, to Languages, and the same comparison happens at position 0. If the write lost that section, j would reach doc.sections.size() today, and found would be smaller than kept afterwards, so both abort.

The preparation of the language name has a milder form of the same problem. Two while loops strip blanks from the front and the back, and each tests space, tab, vertical tab and form feed separately. If one list were changed without the other, the two ends would be treated differently. TrimBlanks names the set once and uses find_first_not_of and find_last_not_of on a string_view.

For a first line of a tab, a space, "English" and a space, followed by "\r\n", the cut falls at position 10 and the loops leave "English". TrimBlanks finds the first non-blank character at 2 and the last at 8, so it takes 7 characters and gives the same text. For a line of only blanks, the loops erase everything, and find_first_not_of returns npos, which I handle by returning an empty view. The empty value therefore still reaches CheckSetValue. The cut to 40 characters stays before the trimming, because trimming first would let a line with leading blanks contribute different characters.

I keep value as a std::string of its own rather than a view into the input text. SetIniValue receives both text and value, and today they are separate objects. Passing a view would make them overlap, and a read slightly past the end of value could then land in valid memory of text, where a memory checker has less chance of noticing it. Constructing a string from the trimmed view preserves that separation at negligible cost.

The new code needs the headers algorithm, for std::equal and the std::min that is already used here, and vector, for the filtered lists. The entry point keeps its signature, and the helpers stay in the unnamed namespace. What is worth pinning down with seed inputs is a [Default] section placed first, in the middle, last, repeated and missing, along with first lines that are blank, padded or longer than 40 characters. Each of them should be accepted as it is now, since the conditions that lead to std::abort are equivalent.

@@ -1,12 +1,14 @@
 // Configuration and language files: any bytes must parse without fault; the first text of a
 // key wins; setting the active language rewrites only that entry and reads back as written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ini_text.h"
 #include "app/language_table.h"
@@ -57,6 +59,26 @@
     }
 }
 
+// Whether two entries match in key, value and separator.
+bool SameEntry(const IniEntry& a, const IniEntry& b) {
+    return a.key == b.key && a.value == b.value && a.hasSeparator == b.hasSeparator;
+}
+
+// Whether two sections have exactly the same name and the same entries in the same order.
+bool SameSection(const IniSection& a, const IniSection& b) {
+    return a.name == b.name && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                                          b.entries.end(), SameEntry);
+}
+
+// The sections not named Default (in any case), in file order.
+std::vector<const IniSection*> OtherSections(const IniDocument& doc) {
+    std::vector<const IniSection*> others;
+    for (const IniSection& s : doc.sections) {
+        if (!IniNamesEqual(s.name, "Default")) others.push_back(&s);
+    }
+    return others;
+}
+
 // Sections other than [Default] keep their entries when the active language is written.
 void CheckSetValue(std::string_view text, const IniDocument& before, std::string_view value) {
     // Rewrites the input's own text, so that the write also meets sections and entries in whatever
@@ -70,26 +92,21 @@
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     if (!read || (!quoted && *read != value)) std::abort();
-    // The index j walks the rewritten document's sections in step with the original, skipping any
-    // [Default] section on either side.
-    size_t j = 0;
-    for (const IniSection& s : before.sections) {
-        if (IniNamesEqual(s.name, "Default")) continue;
-        while (j < doc.sections.size() && IniNamesEqual(doc.sections[j].name, "Default")) ++j;
-        // Every other section must survive in the same order, with the same name and the same
-        // number of entries.
-        if (j >= doc.sections.size() || doc.sections[j].name != s.name ||
-            doc.sections[j].entries.size() != s.entries.size())
-            std::abort();
-        for (size_t k = 0; k < s.entries.size(); ++k) {
-            const IniEntry& a = s.entries[k];
-            const IniEntry& b = doc.sections[j].entries[k];
-            // Each kept entry matches its original in key, value and separator.
-            if (a.key != b.key || a.value != b.value || a.hasSeparator != b.hasSeparator)
-                std::abort();
-        }
-        ++j;
+    // Every other section must survive in the same order, with the same name and entries.
+    const std::vector<const IniSection*> kept = OtherSections(before);
+    const std::vector<const IniSection*> found = OtherSections(doc);
+    if (found.size() < kept.size()) std::abort();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!SameSection(*kept[i], *found[i])) std::abort();
     }
+}
+
+// `s` without the blanks at either end; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\v\f";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -103,15 +120,10 @@
     CheckFirstKeyWins(doc);
 
     // A language name taken from the input: its first line, without blanks at either end.
-    std::string value(text.substr(0, std::min<size_t>(text.find_first_of("\r\n"), 40)));
-    // The value is at most 40 characters and stops at the first line break; when there is none,
-    // npos is capped at 40.
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t' ||
-                              value.front() == '\v' || value.front() == '\f'))
-        value.erase(value.begin());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\v' ||
-                              value.back() == '\f'))
-        value.pop_back();
+    // The line is cut to at most 40 characters and stops at the first line break; when there is
+    // none, npos is capped at 40.
+    const std::string line = text.substr(0, std::min<size_t>(text.find_first_of("\r\n"), 40));
+    const std::string value(TrimBlanks(line));
     // An empty value, left from a blank first line, is written and read back too.
     CheckSetValue(text, doc, value);
     return 0;
